The command-line tests of zorkan-cli accept too little evidence. A line that is taken is checked for its table row, but not for the kind of command it parses to. A line that is refused may be refused for a reason other than the fault it is meant to show. The argument counts of the table are tried only for a missing argument to `read` and `diff`. Please make the tests check the kind of command each row yields, the refusal of too many and too few arguments for every row, and that each wrong line is accepted once its fault is mended.

The option sweep builds a line for every row from `kAcceptedArguments`, appends one option and looks at the outcome. When the row takes the option, the test requires a `CommandLine` and compares `commandLine->row` with the address of the row. That proves the parser found the right entry of `Commands()`, but it says nothing about `commandLine->command`, the part the runner works on.

The gap matters because of how the table is put together. `HandlersOf` binds a parser to the runner of the same kind, so those two cannot disagree, but nothing in the types binds that pair to the row's name. If the `diff` row carried the handlers of `read`, the line `diff a.prf` would probably still parse, since both commands take a profile. The row address would still match, and the present check would pass while the command held a `ReadCommand`.

The second weakness is in `WrongCommandLinesAreRefusedWithAReason`. Its own comment admits that it checks only the refusal, not which rule is broken. Take `get 3 1 byte`, which is there because the space must be 1 or 2. If the parser wrongly refused the word `byte`, or every `get` line, the test would still find a `UsageError` with a non-empty message and pass.

The third weakness concerns `leastArguments` and `mostArguments`. Among the wrong lines, only a bare `read` and a bare `diff` have a named command with too few arguments, and no line has one argument too many. A row whose `mostArguments` was ignored by the parser would go unnoticed, and so would a new row, because the list of wrong lines is not derived from the table.

For the kind of command, I give each entry of `kAcceptedArguments` a predicate next to its words. `Holds<Kind>` is a small function template over `std::holds_alternative`, so the entry for `diff` names `cli::DiffCommand` directly. I prefer this to storing the variant's index, because an index would depend on the order of alternatives in `Command` and would tell a reader nothing. The sweep then calls `holds` on the parsed command right after the row comparison.

In the example of a `diff` row carrying the handlers of `read`, the sweep today compares two equal addresses and is satisfied. With the predicate, `Holds<cli::DiffCommand>` returns false for a `ReadCommand`, and the failure message shows the whole line. With the right handlers it returns true, and the outcome of the sweep is the same as before.

The count check needs to know which words of an accepted line are arguments and which are options with their values. The present map holds one flat vector, in which `--broker` and `localhost` look no different from `a.prf`. I could split it at the first word starting with two dashes, but that puts a second, cruder parser into the test. Splitting each entry into `positional` and `options` states the distinction outright, and a helper, `LineOf`, joins the parts in the same order as now: the row's words, the arguments, the options.

With that in place, the count test walks `Commands()` like the sweep does. It first requires that the accepted number of arguments lies between the two limits of the row. Then it tries `mostArguments + 1` arguments, and `leastArguments - 1` where the minimum is above 0. The guard is necessary because the limits are of type `std::size_t`, so subtracting from 0 would wrap around to a huge count.

The wrong number is reached by resizing a copy of the accepted arguments: extra places are filled with `1`, and surplus words are cut from the end. For `get`, whose accepted arguments are `2`, `29` and `float`, a maximum of 3 gives the line `get 2 29 float 1`. The options stay on the line, so `publish` still names its broker and `tune` its setpoint, and a missing option cannot be the cause of the refusal.

I also want the refusal to be the one the row provides. `wrongCount` is documented as the refusal of another number when it is not the common one, so the test looks for that text inside the message. Where `wrongCount` is empty, searching for an empty string always succeeds, and the test then only requires the refusal. I do not pin the common wording, because the table does not give it.

For the wrong lines, I considered pinning each message. That would tie the test to wording I would have to guess, and any rephrasing would break it. Placing beside each wrong line the same line with its fault mended is sturdier: if the mended line is taken and the wrong one refused, the difference between them is what the parser objects to. So `get 3 1 byte` is paired with `get 2 1 byte`, and a parser that refused all of `get` now fails on the second.

The mended lines also let me sit on the boundaries. The number `8192` is paired with `8191`, which is `kMaxParameterNumber`, and the byte `256` with `255`. The floats `1e-50` and `-1e39` are paired with `1e-30` and `-1e38`, both of which a single-precision float can hold. An off-by-one limit that refused `8191` would pass today and fails with the pairs.

Two baud lines need some care. For `--baud 1200` I mend the line by leaving the option out, because I would rather not assert a particular supported rate without checking it against the rate table. For `--baud all` the mended line is `scan --baud all`, since `ScanCommand` has `everyBaudRate` for exactly that. There the fault is the command that was given the option, not the word `all`.

Every present wrong line stays, with its two checks on the error and its message, and the sweep keeps the refusal text for options that do not apply. `kAcceptedArguments` also keeps its name, so only its uses have to follow the new shape of its entries. The file needs `<variant>` for `std::holds_alternative` and `<cstddef>` for `std::size_t`. Nothing outside the tests has to change, because the expectations rest on the table, the command structures and the limits the headers already declare.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -74,24 +76,68 @@
   }
 }
 
-// A command line each row takes as it stands, option values being "1" where given, or the one
-// value below.
-const std::map<std::string, std::vector<std::string>> kAcceptedArguments{
-    {"read", {"a.prf"}},
-    {"write", {"a.prf"}},
-    {"get", {"2", "29", "float"}},
-    {"set", {"2", "29", "float", "1.5"}},
-    {"live", {}},
-    {"scan", {}},
-    {"diff", {"a.prf"}},
-    {"publish", {"--broker", "localhost", "--allow-set", "zone"}},
-    {"journal", {}},
-    {"journal diff", {"1"}},
-    {"tune", {"--setpoint", "0", "--max-temperature", "250", "--write"}},
+template <typename Kind>
+bool Holds(const cli::Command& command) {
+  return std::holds_alternative<Kind>(command);
+}
+
+// What follows a row's words on a command line it takes, and the kind of command that comes of it.
+struct AcceptedArguments {
+  std::vector<std::string> positional;
+  std::vector<std::string> options;  // with their values
+  bool (*holds)(const cli::Command& command);
 };
+
+// A command line each row takes as it stands.
+const std::map<std::string, AcceptedArguments> kAcceptedArguments{
+    {"read", {{"a.prf"}, {}, Holds<cli::ReadCommand>}},
+    {"write", {{"a.prf"}, {}, Holds<cli::WriteCommand>}},
+    {"get", {{"2", "29", "float"}, {}, Holds<cli::GetCommand>}},
+    {"set", {{"2", "29", "float", "1.5"}, {}, Holds<cli::SetCommand>}},
+    {"live", {{}, {}, Holds<cli::LiveCommand>}},
+    {"scan", {{}, {}, Holds<cli::ScanCommand>}},
+    {"diff", {{"a.prf"}, {}, Holds<cli::DiffCommand>}},
+    {"publish", {{}, {"--broker", "localhost", "--allow-set", "zone"}, Holds<cli::PublishCommand>}},
+    {"journal", {{}, {}, Holds<cli::JournalCommand>}},
+    {"journal diff", {{"1"}, {}, Holds<cli::JournalDiffCommand>}},
+    {"tune",
+     {{}, {"--setpoint", "0", "--max-temperature", "250", "--write"}, Holds<cli::TuneCommand>}},
+};
+
+// The row's words, then the arguments, then the options.
+std::vector<std::string> LineOf(const CommandRow& row, const std::vector<std::string>& positional,
+                                const std::vector<std::string>& options) {
+  std::vector<std::string> line = WordsOf(row);
+  line.insert(line.end(), positional.begin(), positional.end());
+  line.insert(line.end(), options.begin(), options.end());
+  return line;
+}
 
 // Options that need a value other than "1"; any value option not listed here is given "1".
 const std::map<std::string, std::string> kOptionValues{{"--allow-set", "zone"}};
+
+// One argument more than the row allows, and one fewer than it needs; the options stay, so that
+// only the number of arguments is wrong.
+TEST(CommandTable, EveryCommandRefusesAnotherNumberOfArgumentsThanItsRowAllows) {
+  for (const CommandRow& row : cli::Commands()) {
+    const auto accepted = kAcceptedArguments.find(Words(row));
+    ASSERT_NE(accepted, kAcceptedArguments.end()) << "no command line for " << Words(row);
+    EXPECT_GE(accepted->second.positional.size(), row.leastArguments) << Words(row);
+    EXPECT_LE(accepted->second.positional.size(), row.mostArguments) << Words(row);
+    std::vector<std::size_t> wrongCounts{row.mostArguments + 1};
+    if (row.leastArguments > 0) wrongCounts.push_back(row.leastArguments - 1);
+    for (const std::size_t count : wrongCounts) {
+      std::vector<std::string> positional = accepted->second.positional;
+      positional.resize(count, "1");
+      const auto arguments = LineOf(row, positional, accepted->second.options);
+      const auto parsed = cli::ParseCommandLine(arguments);
+      const auto* error = std::get_if<cli::UsageError>(&parsed);
+      ASSERT_NE(error, nullptr) << ::testing::PrintToString(arguments);
+      // Empty, and so found in any message, for a row with the common refusal.
+      EXPECT_NE(error->message.find(row.wrongCount), std::string::npos) << error->message;
+    }
+  }
+}
 
 // Each option of any command, given to each command: taken by the rows that name it, with the
 // kind that row gives it (set --verify is a flag, tune --verify takes a value), refused as not
@@ -113,10 +159,10 @@
       // A row that names the option decides its kind, e.g. set --verify gets no value while tune
       // --verify is followed by one.
       if (own != row.options.end()) kind = own->kind;
-      std::vector<std::string> arguments = WordsOf(row);
       // The option comes after the row's accepted arguments, so any refusal can only be caused by
       // the option itself.
-      arguments.insert(arguments.end(), accepted->second.begin(), accepted->second.end());
+      std::vector<std::string> arguments =
+          LineOf(row, accepted->second.positional, accepted->second.options);
       arguments.push_back(option);
       if (kind == cli::OptionKind::Value) {
         const auto value = kOptionValues.find(option);
@@ -132,6 +178,8 @@
         // Comparing addresses checks that the parser chose this very entry of Commands(), not
         // merely a row with the same name.
         EXPECT_EQ(commandLine->row, &row) << line;
+        // The row's parser must be its own too, not that of another command.
+        EXPECT_TRUE(accepted->second.holds(commandLine->command)) << line;
       } else {
         const auto* error = std::get_if<cli::UsageError>(&parsed);
         ASSERT_NE(error, nullptr) << line;
@@ -143,33 +191,42 @@
   }
 }
 
-// Each line must give a UsageError with a non-empty message; the test checks only that the parser
-// refuses it, not which rule it breaks.
+// Each line must give a UsageError with a non-empty message, and be taken once its fault is
+// mended: the parser then refuses it for that fault, whatever the message says.
 TEST(CommandLine, WrongCommandLinesAreRefusedWithAReason) {
-  for (const std::vector<std::string>& arguments :
-       std::vector<std::vector<std::string>>{{},
-                                             {"fly"},
-                                             {"get", "3", "1", "byte"},
-                                             {"get", "2", "8192", "byte"},
-                                             {"set", "2", "1", "byte", "256"},
-                                             {"set", "2", "1", "float", "1,5"},
-                                             // Would go out as 0, or not at all.
-                                             {"set", "2", "29", "float", "1e-50"},
-                                             {"set", "2", "29", "float", "-1e39"},
-                                             {"read"},
-                                             {"write", "a.prf", "--verify"},
-                                             {"live", "--count", "0"},
-                                             {"live", "--csv", "--json"},
-                                             {"get", "2", "1", "byte", "--baud", "1200"},
-                                             {"get", "2", "1", "byte", "--baud", "all"},
-                                             {"scan", "--addresses", "9-3"},
-                                             {"diff", "a.prf", "--addresses", "1-2"},
-                                             {"read", "a", "--addresses", "2-1"},
-                                             {"diff"}}) {
+  struct WrongLine {
+    std::vector<std::string> arguments;
+    std::vector<std::string> mended;
+  };
+  const std::vector<WrongLine> lines{
+      {{}, {"live"}},
+      {{"fly"}, {"live"}},
+      {{"get", "3", "1", "byte"}, {"get", "2", "1", "byte"}},
+      {{"get", "2", "8192", "byte"}, {"get", "2", "8191", "byte"}},
+      {{"set", "2", "1", "byte", "256"}, {"set", "2", "1", "byte", "255"}},
+      {{"set", "2", "1", "float", "1,5"}, {"set", "2", "1", "float", "1.5"}},
+      // Would go out as 0, or not at all.
+      {{"set", "2", "29", "float", "1e-50"}, {"set", "2", "29", "float", "1e-30"}},
+      {{"set", "2", "29", "float", "-1e39"}, {"set", "2", "29", "float", "-1e38"}},
+      {{"read"}, {"read", "a.prf"}},
+      {{"write", "a.prf", "--verify"}, {"write", "a.prf"}},
+      {{"live", "--count", "0"}, {"live", "--count", "1"}},
+      {{"live", "--csv", "--json"}, {"live", "--csv"}},
+      {{"get", "2", "1", "byte", "--baud", "1200"}, {"get", "2", "1", "byte"}},
+      // Every rate is for the search only.
+      {{"get", "2", "1", "byte", "--baud", "all"}, {"scan", "--baud", "all"}},
+      {{"scan", "--addresses", "9-3"}, {"scan", "--addresses", "3-9"}},
+      {{"diff", "a.prf", "--addresses", "1-2"}, {"diff", "a.prf"}},
+      {{"read", "a", "--addresses", "2-1"}, {"read", "a", "--addresses", "1-2"}},
+      {{"diff"}, {"diff", "a.prf"}},
+  };
+  for (const auto& [arguments, mended] : lines) {
     const auto parsed = cli::ParseCommandLine(arguments);
     const auto* error = std::get_if<cli::UsageError>(&parsed);
     ASSERT_NE(error, nullptr) << ::testing::PrintToString(arguments);
     EXPECT_FALSE(error->message.empty()) << ::testing::PrintToString(arguments);
+    EXPECT_TRUE(std::holds_alternative<cli::CommandLine>(cli::ParseCommandLine(mended)))
+        << ::testing::PrintToString(mended);
   }
 }
 
